The comparison tests in the exchange window look at the tint piecemeal. After an edit elsewhere only three cells are checked, so a tint lost or gained on another cell goes unnoticed. They should check the tint of the whole grid as it is shown.

The rest of the tint's life needs cases too. It should outlast an edit of a tinted cell together with its undo and redo, and it should follow its records under a filter. It should survive a comparison that fails and give way to one that succeeds. A wrong tint points the user at the wrong differences.

The comparison tests ask about the tint one cell at a time through tinted(row, col). Where a test wants the state of the whole grid, it writes a double loop with its bounds typed in: three rows after the comparison and after clearing, two rows after b.dnt is loaded, and four rows after a record is inserted. Where a loop seemed too much, the test picks a few cells instead. The picked cells are where the checks are weak.

The clearest case is the edit elsewhere. The test sets record 1's HP to 7 and then asks about exactly three cells: (2, 3) and (3, 1) must be tinted, and (1, 3) must not. Suppose that edit made the grid drop the tint from (3, 2). The present lines pass, because nothing there looks at (3, 2). A tint that wrongly appeared on (1, 1) would pass for the same reason.

I want one question that covers the whole grid, so I give Exchange a tints() member. It walks the model's own rowCount() and columnCount() and returns each tinted cell as "row,col", row by row. After the comparison with b.dnt it gives "2,3", "3,1", "3,2", "3,3". In the imagined failure it gives "2,3", "3,1", "3,3", which differs from the expected list, so the test fails and names what is there.

tints() calls tinted() for every cell instead of reading the background role itself. tinted() already expects that any background the model gives is ExchangeController::kTint, and going through it keeps that check on each cell of every list. A cell with some other colour therefore still fails, even when the set of coloured places happens to be right.

I choose a vector of strings over a set of pairs or a QStringList. The test framework prints standard strings legibly, so a mismatch shows both lists at once. The present loops report a failure per cell with its row and column appended, which says where but leaves the reader to assemble the picture. One list comparison carries the same information in one message.

The expected list for a table of three records against one with two records and 25 as record 2's HP is needed in several tests, so it becomes a constant, kTintedAgainstB. The alternative is to repeat the condition row == 3 || (row == 2 && col == 3), which has to be worked out again at each reading. A list of four places can be read directly.

Replacing the loops must not weaken them. The first loop compares nine cells with a condition that is true for exactly the four places in the constant, so equality of the lists says the same. The loops that expect no tint become a comparison with an empty vector over every row and column the model has. The comments that speak of two rows or of twelve cells no longer describe how the check works, so I reword or remove them.

Next come the parts of the tint's life that deserve their own cases. As I know the program, the interface of TableExchange describes the tint as a snapshot: edits, undo and redo leave it alone, a new comparison replaces it, and clearing or loading a table ends it. The present edit touches record 1's HP, which is not tinted, so it can show a recomputed tint appearing on the edited cell but not one being dropped from it.

The sharper input is record 2's HP, the one cell that differs by value. The new case sets it from 2 to 25, which is exactly what b.dnt holds there. A tint recomputed on each edit would drop "2,3" at that moment, while a snapshot keeps all four places. The case then undoes and redoes the edit, checking both the value, 2 and then 25, and the full list after each step. Without the value checks, an undo that did nothing would look like a tint that survived.

For undo and redo I call the grid's commands directly and do not press Ctrl+Z and Ctrl+Y. The comparison opens its report as a window of its own, and that window may well be the active one afterwards. A window shortcut might then not reach the main window, which would make the test depend on activation and not on the tint. The keys are a separate matter from what this case is about.

The filter case pins down that the tint belongs to records and not to screen rows. Filtering by the value in GridPos{2, 2}, which is the Name r2, leaves record 2 alone and moves it to row 1. The expected list is then just "1,3". If the model asked about the tint by shown row, row 1 would be taken for record 1 and the list would be empty. Clearing the filter must bring the four places back.

A filter takes effect only once its row map has been made in slices on the event loop, so the case cannot look straight after the call. I wait with QTest::qWaitFor until the row count is 1, and later until it is 3, and I assert that the wait succeeded. A fixed sleep would be either slow or unreliable. The case also checks that the _RowID in row 1 is 2, so a single row holding the wrong record is caught before the tint is judged.

The last case deals with a second comparison. First it fails, using fault::Arm with fault::Point::Thread so that no worker can start. A refusal is meant to change nothing, so the four places must remain and clearComparison must stay enabled. Then the same comparison with c.dnt succeeds. That table differs from a.dnt only in record 1's HP, 9 against 1, so the list must become "1,3" alone. If the new tint were merged with the old one, five places would appear. Clearing afterwards must leave an empty list, so the first comparison does not come back.

I leave the tint during an import preview out. It has its own rules about giving way to the cells an import would change, and mixing it in would blur what these cases say about comparisons. Everything here uses commands and accessors the program already offers, so no production code has to change. The expectations follow from the tables each case builds and from the documented life of the tint.

@@ -104,7 +104,20 @@
     EXPECT_TRUE(!v.isValid() || v.value<QColor>() == ExchangeController::kTint) << row << "," << col;
     return v.isValid();
   }
+  // Every tinted cell of the grid as it is shown now, each as "row,col" with tinted()'s 1-based
+  // places, row by row. Strings, so that a failed comparison prints both lists legibly.
+  std::vector<std::string> tints() {
+    SheetModel* m = s.window.sheetModel();
+    std::vector<std::string> cells;
+    for (int32_t row = 1; row <= m->rowCount(); ++row)
+      for (int32_t col = 1; col <= m->columnCount(); ++col)
+        if (tinted(row, col)) cells.push_back(std::to_string(row) + "," + std::to_string(col));
+    return cells;
+  }
 };
+
+// What comparing table(3) with table(2, {{2, 25}}) tints: record 2's HP and the whole of record 3.
+const std::vector<std::string> kTintedAgainstB = {"2,3", "3,1", "3,2", "3,3"};
 
 TEST(ExchangeWindow, TheActionsAreTheGridsMenuHaveTheirKeysAndFollowTheTableCommands) {
   GuiSession s({{"a.dnt", table(3)}});
@@ -342,8 +355,7 @@
   x.files.tableAnswers = {s.tables / "b.dnt"};
   x.trigger("compareTables");
 
-  for (int32_t row = 1; row <= 3; ++row)
-    for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(x.tinted(row, col), row == 3 || (row == 2 && col == 3)) << row << "," << col;
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
   // The tint is a background only; the text stays black, unlike the red an import leaves.
   EXPECT_EQ(x.shown(2, 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
   EXPECT_EQ(x.note(), QString::fromUtf8("与“b.dnt”比较：1 个单元格不同，删除 1 条记录。不同之处已着色。"));
@@ -376,13 +388,10 @@
 
   // An edit elsewhere, through the grid: the tint stays on its cells.
   ASSERT_TRUE(s.window.sheetModel()->setData(s.window.sheetModel()->index(0, 2), QStringLiteral("7"), Qt::EditRole));
-  EXPECT_TRUE(x.tinted(2, 3));
-  EXPECT_FALSE(x.tinted(1, 3));
-  EXPECT_TRUE(x.tinted(3, 1));
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
 
   x.trigger("clearComparison");
-  for (int32_t row = 1; row <= 3; ++row)
-    for (int32_t col = 1; col <= 3; ++col) EXPECT_FALSE(x.tinted(row, col)) << row << "," << col;
+  EXPECT_EQ(x.tints(), std::vector<std::string>{});
   // Clearing also hides the report.
   EXPECT_FALSE(report->isVisible());
   EXPECT_FALSE(x.action("clearComparison")->isEnabled());
@@ -397,11 +406,83 @@
   s.window.answers = {true};  // discard the edit
   s.open("b.dnt");
   ASSERT_EQ(s.ws.tableName, "b");
-  // b.dnt has two records, so only their rows are checked.
-  for (int32_t row = 1; row <= 2; ++row)
-    for (int32_t col = 1; col <= 3; ++col) EXPECT_FALSE(x.tinted(row, col)) << row << "," << col;
+  EXPECT_EQ(x.tints(), std::vector<std::string>{});
   EXPECT_FALSE(report->isVisible());
   EXPECT_FALSE(x.action("clearComparison")->isEnabled());
+}
+
+// The tint is of the tables as they were compared: giving a tinted cell the
+// other table's value leaves it, and so do the undo and the redo of that.
+TEST(ExchangeWindow, TheComparisonTintOutlastsAnEditOfItsCellAndItsUndoAndRedo) {
+  GuiSession s({{"a.dnt", table(3)}, {"b.dnt", table(2, {{2, 25}})}});
+  s.open("a.dnt");
+  Exchange x(s);
+  x.files.tableAnswers = {s.tables / "b.dnt"};
+  x.trigger("compareTables");
+  ASSERT_EQ(x.tints(), kTintedAgainstB);
+
+  // 25 is what b.dnt holds there, so a tint made anew would leave the cell out.
+  SheetModel* m = s.window.sheetModel();
+  ASSERT_TRUE(m->setData(m->index(1, 2), QStringLiteral("25"), Qt::EditRole));
+  EXPECT_EQ(x.shown(2, 3).toString(), "25");
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
+
+  // The commands and not their keys: the report's window may be the active one now.
+  GridCommands* commands = s.window.gridCommands();
+  commands->undo();
+  EXPECT_EQ(x.shown(2, 3).toString(), "2");
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
+  commands->redo();
+  EXPECT_EQ(x.shown(2, 3).toString(), "25");
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
+}
+
+// A filter changes which rows are shown, not what was compared.
+TEST(ExchangeWindow, TheComparisonTintGoesWithItsRecordsUnderAFilter) {
+  GuiSession s({{"a.dnt", table(3)}, {"b.dnt", table(2, {{2, 25}})}});
+  s.open("a.dnt");
+  Exchange x(s);
+  x.files.tableAnswers = {s.tables / "b.dnt"};
+  x.trigger("compareTables");
+  ASSERT_EQ(x.tints(), kTintedAgainstB);
+
+  // The Name r2 leaves record 2 alone, as row 1. The rows change once the event loop has made the
+  // filter's map, so they are waited for.
+  SheetModel* m = s.window.sheetModel();
+  s.window.gridCommands()->filterByValue(GridPos{2, 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 1; }));
+  EXPECT_EQ(x.shown(1, 1).toString(), "2");
+  EXPECT_EQ(x.tints(), (std::vector<std::string>{"1,3"}));
+
+  s.window.gridCommands()->clearFilters();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 3; }));
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
+}
+
+TEST(ExchangeWindow, AFailedComparisonLeavesTheTintAndANewOneReplacesIt) {
+  // c.dnt: only record 1's HP differs.
+  GuiSession s({{"a.dnt", table(3)}, {"b.dnt", table(2, {{2, 25}})}, {"c.dnt", table(3, {{1, 9}})}});
+  s.open("a.dnt");
+  Exchange x(s);
+  x.files.tableAnswers = {s.tables / "b.dnt"};
+  x.trigger("compareTables");
+  ASSERT_EQ(x.tints(), kTintedAgainstB);
+
+  {
+    fault::Arm noThread(fault::Point::Thread);  // the worker cannot start
+    x.files.tableAnswers = {s.tables / "c.dnt"};
+    x.trigger("compareTables");
+  }
+  ASSERT_EQ(s.window.messages.size(), 1u);
+  EXPECT_EQ(x.tints(), kTintedAgainstB);
+  EXPECT_TRUE(x.action("clearComparison")->isEnabled());
+
+  x.files.tableAnswers = {s.tables / "c.dnt"};
+  x.trigger("compareTables");
+  EXPECT_EQ(x.tints(), (std::vector<std::string>{"1,3"}));
+  // Clearing ends the new comparison, and the first one does not come back.
+  x.trigger("clearComparison");
+  EXPECT_EQ(x.tints(), std::vector<std::string>{});
 }
 
 // A record operation ends a comparison: its tint was of the records as they
@@ -418,10 +499,8 @@
   s.control<QAction>("insertBelow")->trigger();  // the keys are tested in records_test.cpp
   QCoreApplication::processEvents();
   ASSERT_EQ(s.ws.doc.recordCount(), 4);
-  // All twelve cells are untinted, including record 2's HP and record 3's cells that were tinted
-  // before.
-  for (int32_t row = 1; row <= 4; ++row)
-    for (int32_t col = 1; col <= 3; ++col) EXPECT_FALSE(x.tinted(row, col)) << row << "," << col;
+  // No cell is tinted, neither where the tint was nor where its records have moved to.
+  EXPECT_EQ(x.tints(), std::vector<std::string>{});
   EXPECT_FALSE(x.action("clearComparison")->isEnabled());
 }
 
